The PDF date ABI tests write out the C signature of an export by hand at each call and find the function by a text name. A wrong signature therefore compiles and calls the export with the wrong arguments or return type, and a misspelled name goes unnoticed until the test runs.

We want these tests to be bound to the declared contract of the exports, so that a wrong name or an argument list that does not fit stops the build. Each export name should be written only once in the file. All existing checks and expected values must stay as they are.

These tests call the exports of a library that is loaded at run time, so there is no linker to check a call. The fixture's F template takes a function type as its template argument and a member name as text. It appends the name to the common prefix and converts whatever address comes back to the requested type. The comment above F already admits that a wrong Fn still compiles and then calls the function with the wrong arguments or return type.

That is an awkward weakness for an ABI test, because the signature is a large part of what the test is about. A test that states the signature itself only shows that the call happens to work with that statement. If the statement is wrong, the behaviour is undefined, and the call may still return a plausible number.

A concrete case is IsEqual. Today F<uint32_t(void*, void*)>("IsEqual")(a, b) is correct, but F<uint32_t(void*)>("IsEqual")(a) compiles just as well. It calls a function of two arguments with one, and the second handle is whatever happens to be in that register. Nothing in the file would point at the mistake.

New has the same problem in a less obvious form. It picks the signature with the condition text != nullptr || overload[0] == '2', while the symbol name depends on overload alone. New("2", text) and New("0") are both right. New("0", u"D:20240131") would look up the constructor with suffix 0, which takes no arguments, and call it through the type void*(const char16_t*). No test does this today, but the helper accepts it.

The material for a better binding already exists. The program has a contract header with one C prototype per export, including every PdfDate export used here, and abi_support.h includes it. The same support header has the macro NF_FN, which takes the library and an export name, derives the function type from the prototype with decltype, and uses the same name for the lookup. I do not need to invent a mechanism, only to use this one.

With NF_FN the name becomes a C++ identifier and not just text. A misspelled name has no prototype, so the compiler rejects it. An argument list that does not fit the prototype is rejected too. The IsEqual example with one argument can no longer be written, because the derived type requires two pointers.

I considered putting NF_FN directly at each call in the tests. That is safe, but the full names are long, and Parse, SafeParse, GetMemorySize and IsEqual are each called more than once. The expectations would be harder to read than they are now. The fixture already has short helpers such as Pdf, Xmp and Valid, so I extend that pattern: one static helper per export, with the exported name written only inside it.

A local macro that pastes the PdfDate prefix onto a member name would be shorter still. I prefer functions, because the names in the tests then obey normal scoping, and because searching for a complete export name finds the place where it is used. A pasted name would hide it, much as the append call in F does today.

For the constructors I replace the suffix argument with two overloads. New() calls the form without arguments and New(const char16_t*) calls the text form, so symbol and signature can no longer disagree. The old comment makes a point about null text, and that point survives: New(nullptr) can only match the overload with the pointer parameter, so it still passes a null pointer to the text constructor. The comment has to say this in terms of the overloads, since the strings "0" and "2" disappear.

The helpers for the offset flag, the memory size and equality return uint32_t, as the prototypes do. Returning bool would look tidier, but it would weaken the checks. The tests compare the flag and the equality result with exactly 1u, and a bool would turn any other non-zero value into true. Valid is different, because it already converts to bool, and I keep that.

One check changes its spelling for this reason. The null-handle case compares the result of IsValid_get with 0u, and I write it as EXPECT_FALSE(Valid(nullptr)). Valid is false exactly when the export returns 0, so the condition is the same. The checks that follow it, one argnull report and its message, are not touched.

The expected values can be followed through an example. For D:20240131123045+05'30' the offset test expects the flag to be 1u after parsing. Setting it to 7 leaves the written text alone, setting it to 0 gives D:20240131123045, and setting it to 1 gives D:20240131123045Z. Under the new helpers the same exports receive the same arguments in the same order, so the same values apply. The two local variables that held the function pointers are no longer needed. In the same way, a fresh date is still expected to report a memory size of 88u before and after OnMemorySizeChanged.

There is a limit worth knowing. The helpers have declared return types of their own, so if a prototype changed from uint32_t to a wider integer, the helper would still compile and would convert the result. The call itself would be correct, though, because its type comes from the prototype, and that is the part that is unsafe today. A changed or added parameter would usually stop the build inside the one helper concerned.

I see no need for a new test case, because the gain lies in what the compiler now refuses, and a runtime assertion cannot express that. What must hold is that the existing cases keep every expectation, and that F and the suffix form of New are gone completely, so that no call can return to a hand-written signature. Ownership stays as it is too: New, Parse and SafeParse still return raw handles, and each test still passes them to Delete itself.

@@ -15,30 +15,67 @@
 // Delete itself, as the fixture keeps no list of them.
 class PdfDateAbi : public ExportTest {
 protected:
-    // Fn is the C signature of the export, such as uint32_t(void*). The lookup goes by name alone,
-    // so a wrong Fn still compiles and then calls the function with the wrong arguments or return
-    // type.
-    template <class Fn>
-    static Fn* F(const char* name)
-    {
-        return Lib().Get<Fn>(std::string("NorvaFramework_Pdf_Plumbing_PdfDate_").append(name).c_str());
-    }
-    // The overload suffix picks the constructor. Overload "2" takes the text signature even when
-    // text is null, so New("2") passes a null pointer on, while New("0") calls the constructor
-    // without arguments.
-    static void* New(const char* overload, const char16_t* text = nullptr)
-    {
-        const std::string name = std::string("new_NorvaFramework_Pdf_Plumbing_PdfDate__SWIG_") + overload;
-        return text != nullptr || overload[0] == '2' ? Lib().Get<void*(const char16_t*)>(name.c_str())(text)
-                                                     : Lib().Get<void*()>(name.c_str())();
-    }
-    static void Delete(void* date) { Lib().Get<void(void*)>("delete_NorvaFramework_Pdf_Plumbing_PdfDate")(date); }
+    // Each helper stands for one export, whose name is written only there. NF_FN takes the function
+    // type from the prototype in the contract, so a misspelled name or arguments that the prototype
+    // does not accept fail to compile.
+    //
+    // The constructors are told apart by overload: New() calls the one without arguments, while
+    // New(nullptr) still calls the text constructor and passes the null pointer on.
+    static void* New() { return NF_FN(Lib(), new_NorvaFramework_Pdf_Plumbing_PdfDate__SWIG_0)(); }
+    static void* New(const char16_t* text)
+    {
+        return NF_FN(Lib(), new_NorvaFramework_Pdf_Plumbing_PdfDate__SWIG_2)(text);
+    }
+    static void Delete(void* date) { NF_FN(Lib(), delete_NorvaFramework_Pdf_Plumbing_PdfDate)(date); }
+    static void* Parse(const char16_t* text)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_Parse)(text);
+    }
+    static void* SafeParse(const char16_t* text)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_SafeParse)(text);
+    }
     // A null result becomes the visible text <null>, so an expectation can tell "nothing was
     // written" from an empty string.
     static std::u16string Take(char16_t* text) { return text != nullptr ? Lib().TakeString(text) : u"<null>"; }
-    static std::u16string Pdf(void* date) { return Take(F<char16_t*(void*)>("ToString")(date)); }
-    static std::u16string Xmp(void* date) { return Take(F<char16_t*(void*)>("ToStringXmp")(date)); }
-    static bool Valid(void* date) { return F<uint32_t(void*)>("IsValid_get")(date) != 0; }
+    static std::u16string Pdf(void* date)
+    {
+        return Take(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_ToString)(date));
+    }
+    static std::u16string Xmp(void* date)
+    {
+        return Take(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_ToStringXmp)(date));
+    }
+    static bool Valid(void* date)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_IsValid_get)(date) != 0;
+    }
+    // OffsetDefined and Equal hand on the number that crosses the boundary and not a bool, so a
+    // test can tell 1 from any other non-zero value.
+    static uint32_t OffsetDefined(void* date)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_GetUtcOffsetDefined)(date);
+    }
+    static void SetOffsetDefined(void* date, uint32_t defined)
+    {
+        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_SetUtcOffsetDefined)(date, defined);
+    }
+    static uint32_t Equal(void* date, void* other)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_IsEqual)(date, other);
+    }
+    static int32_t HashCode(void* date)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_GetNativeHashCode)(date);
+    }
+    static uint32_t MemorySize(void* date)
+    {
+        return NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_GetMemorySize)(date);
+    }
+    static void MemorySizeChanged(void* date)
+    {
+        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_OnMemorySizeChanged)(date);
+    }
 };
 
 TEST_F(PdfDateAbi, DateTextsAreWrittenBackInBothForms)
@@ -74,14 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
-        void* date = F<void*(const char16_t*)>("Parse")(c.text);
+        void* date = Parse(c.text);
         ASSERT_NE(date, nullptr);
         EXPECT_TRUE(Valid(date));
         EXPECT_EQ(Pdf(date), c.pdf);
         EXPECT_EQ(Xmp(date), c.xmp);
         // The temporary string from Xmp lives until the end of this full expression, so its
         // c_str() stays valid during the call.
-        void* again = F<void*(const char16_t*)>("SafeParse")(Xmp(date).c_str());
+        void* again = SafeParse(Xmp(date).c_str());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Xmp(again), c.xmp);
         Delete(again);
@@ -105,11 +142,11 @@
         // Each text starts with no reports, so the silence expected from SafeParse is not
         // disturbed by the previous pass.
         ClearReports();
-        EXPECT_EQ(F<void*(const char16_t*)>("SafeParse")(text), nullptr);
+        EXPECT_EQ(SafeParse(text), nullptr);
         EXPECT_TRUE(Reports().empty());
 
         // Parse returns null like SafeParse, but also files a report.
-        EXPECT_EQ(F<void*(const char16_t*)>("Parse")(text), nullptr);
+        EXPECT_EQ(Parse(text), nullptr);
         Report r = Single();
         EXPECT_EQ(r.slot, "invalid");
         EXPECT_EQ(r.message, "InvalidPdfDateFormat");
@@ -117,7 +154,7 @@
         ClearReports();
         // Unlike Parse, the constructor returns an object for bad text and stays silent. The error
         // surfaces only when the date is written, with a different message.
-        void* date = New("2", text);
+        void* date = New(text);
         ASSERT_NE(date, nullptr);
         EXPECT_FALSE(Valid(date));
         EXPECT_TRUE(Reports().empty());
@@ -131,7 +168,7 @@
 
 TEST_F(PdfDateAbi, ADateThatIsNotValidWritesNothing)
 {
-    void* date = New("0");
+    void* date = New();
     ASSERT_NE(date, nullptr);
     EXPECT_FALSE(Valid(date));
     // Both helpers have the same function type, so the braced list deduces to plain function
@@ -148,55 +185,52 @@
 
 TEST_F(PdfDateAbi, OffsetDefinedFlag)
 {
-    auto defined = F<uint32_t(void*)>("GetUtcOffsetDefined");
-    auto setDefined = F<void(void*, uint32_t)>("SetUtcOffsetDefined");
-
-    void* date = F<void*(const char16_t*)>("Parse")(u"D:20240131123045+05'30'");
-    EXPECT_EQ(defined(date), 1u);
-    setDefined(date, 7); // any non-zero value; the offset is kept
+    void* date = Parse(u"D:20240131123045+05'30'");
+    EXPECT_EQ(OffsetDefined(date), 1u);
+    SetOffsetDefined(date, 7); // any non-zero value; the offset is kept
     EXPECT_EQ(Pdf(date), u"D:20240131123045+05'30'");
     // Clearing the flag discards the offset for good: setting it again below yields Z, not
     // +05'30'. The non-zero case therefore has to run first, while the parsed offset is still
     // there.
-    setDefined(date, 0);
-    EXPECT_EQ(defined(date), 0u);
+    SetOffsetDefined(date, 0);
+    EXPECT_EQ(OffsetDefined(date), 0u);
     EXPECT_EQ(Pdf(date), u"D:20240131123045");
-    setDefined(date, 1);
-    EXPECT_EQ(defined(date), 1u);
+    SetOffsetDefined(date, 1);
+    EXPECT_EQ(OffsetDefined(date), 1u);
     EXPECT_EQ(Pdf(date), u"D:20240131123045Z");
     Delete(date);
 
-    void* noOffset = F<void*(const char16_t*)>("Parse")(u"D:20240131");
-    EXPECT_EQ(defined(noOffset), 0u);
+    void* noOffset = Parse(u"D:20240131");
+    EXPECT_EQ(OffsetDefined(noOffset), 0u);
     Delete(noOffset);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PdfDateAbi, GenericMembersAndNullHandles)
 {
-    void* a = New("0");
-    void* b = New("0");
-    EXPECT_EQ(F<uint32_t(void*)>("GetMemorySize")(a), 88u);
-    F<void(void*)>("OnMemorySizeChanged")(a);
-    EXPECT_EQ(F<uint32_t(void*)>("GetMemorySize")(a), 88u);
-    EXPECT_EQ(F<uint32_t(void*, void*)>("IsEqual")(a, a), 1u);
+    void* a = New();
+    void* b = New();
+    EXPECT_EQ(MemorySize(a), 88u);
+    MemorySizeChanged(a);
+    EXPECT_EQ(MemorySize(a), 88u);
+    EXPECT_EQ(Equal(a, a), 1u);
     // Two dates built the same way are still unequal, so IsEqual does not compare contents; a date
     // equals itself.
-    EXPECT_EQ(F<uint32_t(void*, void*)>("IsEqual")(a, b), 0u);
-    EXPECT_EQ(F<uint32_t(void*, void*)>("IsEqual")(a, nullptr), 0u);
-    EXPECT_NE(F<int32_t(void*)>("GetNativeHashCode")(a), F<int32_t(void*)>("GetNativeHashCode")(b));
+    EXPECT_EQ(Equal(a, b), 0u);
+    EXPECT_EQ(Equal(a, nullptr), 0u);
+    EXPECT_NE(HashCode(a), HashCode(b));
     Delete(a);
     Delete(b);
     // This has to come before the null-handle calls, which file reports of their own.
     EXPECT_TRUE(Reports().empty());
 
     // A null handle yields zero and one argnull report naming the class.
-    EXPECT_EQ(F<uint32_t(void*)>("IsValid_get")(nullptr), 0u);
+    EXPECT_FALSE(Valid(nullptr));
     const Report r = Single();
     EXPECT_EQ(r.slot, "argnull");
     EXPECT_EQ(r.message, "NorvaFramework::Pdf::Plumbing::PdfDate self handle is null");
     ClearReports();
-    F<void(void*, uint32_t)>("SetUtcOffsetDefined")(nullptr, 0);
+    SetOffsetDefined(nullptr, 0);
     EXPECT_EQ(Single().slot, "argnull");
     // No expectation follows; the step passes if deleting null simply returns.
     Delete(nullptr);
